The controls screen tests rebind just two action lines, Walk forward and Jump, and mostly look at the one setting they expect to change. A line that stored its key or pad button under a neighbouring action, or altered another control on the way, could pass unnoticed. The options lines are already held to changing their own setting and nothing else. The controls screen should get the same treatment for rebinding every action, refused keys and buttons, the mouse lines and cancel. It should also be pinned that changing the layout keeps the player's sensitivity and inverted look.

The controls screen has one line per action, then three mouse lines, and all of them end up in the settings store. The fixture names positions for forwardLine and jumpLine only, although jumpLine is written as 3 + ACTION_JUMP, so the other actions sit between and after them in ControlAction order. The arithmetic for reaching any action line is already there, and no constant names the remaining ones. That is the gap I want to close.

The weakness is easiest to see where refused keys are checked. The test presses S, reads the message "S is already used for: Walk back" and confirms that the line still waits. It then presses P and reads the message about Pause. Between those presses nothing looks at the store. Then K is pressed and ends the wait.

Suppose the screen showed the right message for S but wrote S, key code 83, into keyForward anyway. With the present lines the S message matches, the wait is still on, the P message matches, and K then overwrites keyForward with 75, so the test passes. If I take a copy of the control settings before S and compare it after P, the copy holds the old forward key while the store holds a refused one, and the comparison fails.

The mouse lines have a similar blind spot. Each click records the value of the line's own key in a set, and the set is later compared with the range in the table. If a click on the mouseTurning line also moved controlLayout from 0 to 1, the set for mouseTurning would still be {0, 1} and its range check would be content. Comparing all control values around the click, with only the clicked key allowed to differ, exposes the side effect at once.

So the tool I need is a snapshot of all control settings. IntSetting keeps them together, from SETTING_CONTROL_LAYOUT to SETTING_INVERT_LOOK, and settings_info gives each one's key in config.xml. A loop over that range yields a map from key to value, and a failed comparison prints key names instead of bare numbers. A control setting inserted inside the range later is picked up without touching the helper.

I read the values with settings_get and not with settings_getIntValue. The fixture stores just the older option keys, so at the start of a test the controls are probably absent from the store, and the getter by name ends the program for an absent key. settings_get honours the fallback the table gives for such keys. A control read from its fallback and the same value written back by a rebinding therefore compare equal, which is what the snapshot should mean.

For the keys I go through every action from ACTION_FORWARD up to ACTION_COUNT. The loop runs in the W A S D layout, because K is already known to be free there: the existing test binds it to walking forward in that layout. Looking for a free key at run time would also work, but a fixed key keeps the expected texts readable. For each action the expected map is the layout's values with K, 75, laid over that action's key setting.

Take the line of ACTION_JUMP as an example. Today no test answers that line with a new key, so a screen that put the 75 into keyZoomIn or whatever its neighbour is called would go unseen. In the loop the expected map has 75 under the key that SETTING_KEY_FORWARD + ACTION_JUMP names and the layout's value everywhere else. A misplaced 75 then differs from it in two entries, the one that should have changed and the one that should not.

While K is bound I open the next action's line and press K again. The refusal must name the action that now owns the key, so the message follows a binding just made and not only a layout's defaults. For the last action the next line wraps round to the first. Escape ends that wait, since resetMenuAndInput does not clear a pending one, and the map is compared once more. A click on the layout line then puts the changed layout back whole, and comparing with the starting snapshot proves that each round begins clean.

The line's text needs some care. An action from the jump on can show a pad button after its key, so I cannot expect the text to end with K for every action. I compare the beginning, the action's name followed by " : K", and leave the rest alone. The name comes from controls_actionName, which supplies the texts of the controls screen and its messages.

The pad buttons need a different way of starting over. Button 2 is the one the existing jump test already binds, so the loop begins with the jump, gives it button 2, tries the same button on another line, and then takes it away with Backspace. That frees the button for the next action, and the expected map simply carries noPadButton forward for the lines already done. Resetting the layout each time would work as well, but Backspace gets exercised on every one of these lines this way. The wrap-around there goes from the last action to the jump, because the walking actions have no button.

Those four walking lines get a short loop of their own. Button 2 is free by then, so if a line still waits after it, the reason can only be that walking takes no button. The Escape and the map comparison at the end of each round also show that the attempt left nothing behind.

A layout change is the one click that is meant to alter many settings, so a strict comparison does not fit it. What must survive is the player's own part: controls_withLayout promises to leave the sensitivity and the inverted look as they were. I click both mouse lines once, remember the sensitivity, and step through W A S D and back to the classic layout, checking both after each step. Moving them first matters, because untouched defaults would also survive a reset to defaults.

Cancel is the remaining place. After it, only the forward key is compared with KEY_KEY_R, yet the click on the layout line before it also changes the turning mode and other keys. Taking the snapshot right after settings_setShippedValues and comparing it after cancel covers the whole set. None of this asks the program to behave differently; the existing assertions all stay, and the new ones rest on the same behaviour for the remaining lines.

@@ -569,6 +569,23 @@
         padButtonsDown = 0;
         menu_update();
     }
+    // Every control setting under its key in config.xml, from the layout to the inverted look. The
+    // fixture does not store them, so they are read in the way that knows their fallbacks.
+    static std::map<std::string, int> controlValues() {
+        std::map<std::string, int> values;
+        for (int i = SETTING_CONTROL_LAYOUT; i <= SETTING_INVERT_LOOK; ++i) {
+            const IntSetting setting = static_cast<IntSetting>(i);
+            values[settings_info(setting).key] = settings_get(setting);
+        }
+        return values;
+    }
+    // The config.xml keys that hold an action's key and, from the jump on, its pad button.
+    static const char* keySettingOf(int action) {
+        return settings_info(static_cast<IntSetting>(SETTING_KEY_FORWARD + action)).key;
+    }
+    static const char* padSettingOf(int action) {
+        return settings_info(static_cast<IntSetting>(SETTING_PAD_JUMP + (action - ACTION_JUMP))).key;
+    }
     static const int messageLine = 1, layoutLine = 2, forwardLine = 3, jumpLine = 3 + ACTION_JUMP;
     static const int turningLine = 3 + ACTION_COUNT + 1, sensitivityLine = turningLine + 1,
                      invertLine = turningLine + 2;
@@ -593,11 +610,14 @@
     click(forwardLine);
     ASSERT_TRUE(menu_controlsAwaitInput());
     EXPECT_EQ(menu_controlsLineText(forwardLine), "Walk forward : press a key (Escape cancels)");
+    const std::map<std::string, int> beforeRefusals = controlValues();
     press(KEY_KEY_S);
     EXPECT_EQ(menu_controlsLineText(messageLine), "S is already used for: Walk back");
     EXPECT_TRUE(menu_controlsAwaitInput()) << "a refused key leaves the line waiting";
     press(KEY_KEY_P);
     EXPECT_EQ(menu_controlsLineText(messageLine), "P is already used for: Pause");
+    // Looked at before K is bound, which would hide a refused key stored for walking forward.
+    EXPECT_EQ(controlValues(), beforeRefusals);
     press(KEY_KEY_K);
     EXPECT_FALSE(menu_controlsAwaitInput());
     EXPECT_EQ(menu_controlsLineText(messageLine), "");
@@ -615,6 +635,39 @@
     EXPECT_EQ(settings_getIntValue("keyForward"), KEY_KEY_R);
     EXPECT_EQ(settings_getIntValue("controlLayout"), LAYOUT_CLASSIC);
     EXPECT_FALSE(fileExists("config.xml")) << "nothing is written before the options' Validate";
+}
+
+// Runs in the W A S D layout, where K is free. The layout line puts the layout back after each
+// action, so every round starts from the same values.
+TEST_F(ControlsScreenTest, EachActionLineBindsTheKeyOfItsOwnActionAndNothingElse) {
+    click(layoutLine);
+    const std::map<std::string, int> layoutValues = controlValues();
+    for (int action = ACTION_FORWARD; action < ACTION_COUNT; ++action) {
+        const std::string name = controls_actionName(action, false);
+        SCOPED_TRACE(name);
+        std::map<std::string, int> expected = layoutValues;
+        expected[keySettingOf(action)] = KEY_KEY_K;
+
+        click(forwardLine + action);
+        ASSERT_TRUE(menu_controlsAwaitInput());
+        press(KEY_KEY_K);
+        EXPECT_FALSE(menu_controlsAwaitInput());
+        EXPECT_EQ(controlValues(), expected);
+        // Only the beginning is compared, because a pad button may follow the key.
+        const std::string shown = name + " : K";
+        EXPECT_EQ(menu_controlsLineText(forwardLine + action).substr(0, shown.size()), shown);
+
+        // The next line, after the last one the first, is refused the key in this action's name.
+        click(forwardLine + (action + 1) % ACTION_COUNT);
+        press(KEY_KEY_K);
+        EXPECT_EQ(menu_controlsLineText(messageLine), "K is already used for: " + name);
+        EXPECT_TRUE(menu_controlsAwaitInput());
+        press(KEY_ESCAPE);
+        EXPECT_EQ(controlValues(), expected);
+
+        click(layoutLine);
+        EXPECT_EQ(controlValues(), layoutValues);
+    }
 }
 
 TEST_F(ControlsScreenTest, EscapeCancelsAndAKeyHeldWhenTheWaitBeganIsNoAnswer) {
@@ -678,6 +731,61 @@
     press(KEY_ESCAPE);
 }
 
+// Button 2 goes from action to action: each one gets it, keeps it from another line and loses it
+// to Backspace, which frees it for the next. The expectation is carried along the whole way.
+TEST_F(ControlsScreenTest, EachActionFromTheJumpOnHasAPadButtonOfItsOwnAndWalkingHasNone) {
+    std::map<std::string, int> expected = controlValues();
+    for (int action = ACTION_JUMP; action < ACTION_COUNT; ++action) {
+        const std::string name = controls_actionName(action, false);
+        SCOPED_TRACE(name);
+        click(forwardLine + action);
+        pressPad(2);
+        expected[padSettingOf(action)] = 2;
+        EXPECT_FALSE(menu_controlsAwaitInput());
+        EXPECT_EQ(controlValues(), expected);
+
+        // After the last action comes the jump again, since the walking lines take no button.
+        int other = action + 1;
+        if (other == ACTION_COUNT) other = ACTION_JUMP;
+        click(forwardLine + other);
+        pressPad(2);
+        EXPECT_EQ(menu_controlsLineText(messageLine), "Button X is already used for: " + name);
+        EXPECT_TRUE(menu_controlsAwaitInput());
+        press(KEY_ESCAPE);
+        EXPECT_EQ(controlValues(), expected);
+
+        click(forwardLine + action);
+        press(KEY_BACK);
+        expected[padSettingOf(action)] = noPadButton;
+        EXPECT_EQ(controlValues(), expected);
+    }
+
+    // Nobody has button 2 any more, so these lines do not turn it down for an owner's sake.
+    for (int action = ACTION_FORWARD; action < ACTION_JUMP; ++action) {
+        SCOPED_TRACE(controls_actionName(action, false));
+        click(forwardLine + action);
+        pressPad(2);
+        EXPECT_TRUE(menu_controlsAwaitInput()) << "the left stick walks";
+        press(KEY_ESCAPE);
+        EXPECT_EQ(controlValues(), expected);
+    }
+}
+
+TEST_F(ControlsScreenTest, ChangingTheLayoutKeepsTheSensitivityAndTheInvertedLook) {
+    // Both are moved first; left as they were, they would also survive a return to the defaults.
+    click(sensitivityLine);
+    click(invertLine);
+    const int sensitivity = settings_get(SETTING_MOUSE_SENSITIVITY);
+    ASSERT_TRUE(settings_isOn(SETTING_INVERT_LOOK));
+    for (int layout : {LAYOUT_WASD, LAYOUT_CLASSIC}) {
+        SCOPED_TRACE(layout);
+        click(layoutLine);
+        EXPECT_EQ(settings_get(SETTING_CONTROL_LAYOUT), layout);
+        EXPECT_EQ(settings_get(SETTING_MOUSE_SENSITIVITY), sensitivity);
+        EXPECT_TRUE(settings_isOn(SETTING_INVERT_LOOK));
+    }
+}
+
 TEST_F(ControlsScreenTest, TheMouseLinesCycleAndEveryValueStaysInTheTablesRange) {
     const std::pair<int, const char*> lines[] = {
         {turningLine, "mouseTurning"}, {sensitivityLine, "mouseSensitivity"}, {invertLine, "invertLook"}};
@@ -686,8 +794,12 @@
         // Twelve clicks must be enough for a full round; a setting given more than twelve values
         // would need a longer loop.
         for (int i = 0; i < 12; ++i) {
+            std::map<std::string, int> expected = controlValues();
             click(line);
             seen.insert(settings_getIntValue(key));
+            // The line's own value may be any of its range; the other controls stay as they were.
+            expected[key] = settings_getIntValue(key);
+            EXPECT_EQ(controlValues(), expected) << key;
         }
         const SettingInfo* info = nullptr;
         for (int i = 0; i < settingsTableCount; ++i)
@@ -708,6 +820,7 @@
     // The fixture stores just the older option keys; this fills in the controls as well, so that
     // the file cancel reads back holds them.
     settings_setShippedValues();
+    const std::map<std::string, int> shipped = controlValues();
     testing::internal::CaptureStdout();
     settings_writeFile();
     testing::internal::GetCapturedStdout();
@@ -716,6 +829,7 @@
     testing::internal::CaptureStdout();
     menu_activateItem(0);  // cancel
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(controlValues(), shipped) << "the layout's other keys and its turning go back too";
     EXPECT_EQ(settings_get(SETTING_KEY_FORWARD), KEY_KEY_R);
 
     // Cancel has closed the options, so they are opened and drawn again before the controls line
